The first start makes its Unix socket once, in the constructor. If that fails, or if something later deletes the socket file, the run still holds the lock, so every later start becomes Role::Other and waits for an answer that cannot come.

While its lock file is still in place, a first start that has called listen() should notice within several seconds that its socket is missing, and make it again, for as long as it runs. A run whose lock file has been deleted or replaced should leave the socket path alone, also when it ends.

The claim of a first start has two halves: the exclusive lock taken with flock, and the socket that later starts connect to. The constructor sets _role to Role::First as soon as it has the lock, and only then unlinks whatever stands at _socket_path, creates the socket, binds it and starts listening. The two halves can therefore come apart, and nothing in the present code brings them back together.

The first way they come apart is a failure in the constructor. If socket() fails, the constructor returns with _listen_fd at -1, and if bind() or listen() fails, it closes the descriptor and sets it back to -1. In both cases the role stays First. SingleInstance::listen() then returns at once because _listen_fd is negative, so a passing shortage of descriptors at startup costs the program its reachability for the whole run.

The second way is the loss of the socket file. A bound Unix socket keeps listening after its path is unlinked, but nobody can connect to it by that path any more. The notifier in listen() waits on the descriptor and gets no sign of the loss. A runtime folder under /tmp is a place where clean-up jobs remove old files, so a program that runs for weeks can plausibly meet this.

The effect lands on the user. A later start finds the lock taken and becomes Role::Other, and the launcher then calls ask_first_forward(FORWARD_WAIT_MS), which waits at most that long and reports no answer. That happens again at each later start, until the first run ends. The lock is doing its job the whole time, and only the meeting point is gone.

I want the first start to look after its socket from the event loop, and listen() is the right place to begin. It is already the call that needs the application object, and the launcher already makes it. The class declaration stays as it is, so the state lives in a child QTimer named "keeping", found with findChild in the same way as the "listening" notifier is found today. That timer also takes over as the guard that makes a second listen() call do nothing.

I considered a file system watcher on the folder. It would react sooner, but it fires for every unrelated change in a shared runtime folder, and it would not help when the socket was never made, because no file event need follow. A periodic look covers both cases with one piece of code. Every 5000 ms, with Qt::VeryCoarseTimer, costs three file status calls while all is well, and a repair within several seconds is soon enough for something this rare.

The look has to begin with the lock file, not the socket. Holding a descriptor with a lock on it proves nothing once the file has been unlinked, because a later start can create a new file of the same name and lock that one. So I compare the device and inode of the path with those of _lock_fd. The descriptor keeps the old inode in use, which means that a new file on that file system cannot have the same number by chance.

If the two differ, the name is open to another run, or already belongs to one, and the timer stops. The present listener stays open and watched, since closing it would gain nothing. Taking the lock afresh at that point is possible, but it raises the question of what a run should do when it loses that contest, and the Role values have no answer for that. I keep to the case where the claim still stands.

If the lock file is still ours and the socket path exists, nothing happens. If the path is missing, the old listener is first drained through _accept_peers(), so that a peer that connected just before the loss is still taken on. Then the notifier is deleted, and only after it the descriptor is closed, because a QSocketNotifier should not outlive the descriptor it watches. A new listener is opened and gets a new notifier under the same name.

Opening the listener is now needed in two places, so the steps from unlink to listen move out of the constructor into one function that returns the descriptor or -1. The order and the flags stay the same, and the reason why the unlink is safe moves with it, as a condition on the caller: the lock must be held. When a repair fails, _listen_fd is -1 again, and the next timeout simply tries once more.

The lock path is not stored anywhere, so I derive it from _socket_path by cutting at the last dot and appending ".lock". "/run/user/1000/viewer.socket" gives "/run/user/1000/viewer.lock", and a name that contains a dot, such as "viewer.2", gives "viewer.2.lock", because the last dot is always the one in ".socket". This matches the base + ".lock" that the constructor opens.

The destructor needs the same check. Today it unlinks _socket_path whenever _listen_fd is open, on the ground that the lock is still held. If the lock file was deleted and a later start claimed the name with a new one, that unlink removes the later start's live socket, which is the very fault I am trying to repair. With the check, the path is removed only while the lock file is still the one we hold. In the other case a stale socket file may remain, and the next first start clears it before it binds.

Take a first start with the name "viewer" that has called listen(), and delete viewer.socket beside it. Under the present code _listen_fd stays valid, the path stays missing, and a later start gets false from ask_first_forward, however long it waits. Under the new code the next timeout finds viewer.lock unchanged and viewer.socket gone, and binds the path again, so a later start that asks after that gets its answer. If viewer.lock is deleted too, the timeout stops the timer and creates nothing.

A test should remove the socket file under a listening first start, run the event loop for somewhat longer than 5000 ms, and check that another instance gets true and that forward_requested is emitted. A second test should delete the lock file, let a new instance claim the name, destroy the old one, and check that the new instance's socket file still exists. The cases where role() is Other or Alone need no new test for listen(), because it returns at once for both, as it does today with _listen_fd at -1.

@@ -29,12 +29,27 @@
 constexpr int PEER_TIMEOUT_MS = 2000;
 // How often a later start tries again while the first is not listening yet.
 constexpr int RETRY_MS = 20;
+// How often the first start looks whether its socket still stands where later starts seek it.
+constexpr int KEEP_MS = 5000;
 
 // A folder that only this user may enter: not a link, owned by the user, no rights for others.
 bool users_own_folder(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The lock file that stands beside the socket: the same name with another ending.
+QByteArray lock_path_of(const QByteArray& socket_path) {
+    return socket_path.left(socket_path.lastIndexOf('.')) + ".lock";
+}
+
+// True while `path` names the very file that `fd` has open: not once it is removed or replaced.
+bool names_open_file(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The same user at the other end of a connected Unix socket.
@@ -51,6 +66,22 @@
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address->sun_path) return false;
     std::memcpy(address->sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// A new listening socket at `path`, or -1. Only for the run that holds the lock.
+int open_listener(const QByteArray& path) {
+    sockaddr_un address;
+    if (!socket_address(path, &address)) return -1;
+    // Whatever stands there is left from a run that ended without removing it: with the lock ours,
+    // nobody listens on it.
+    ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Waits until `fd` is readable or the deadline passes.
@@ -93,22 +124,15 @@
     }
     _role = Role::First;
     _socket_path = base + ".socket";
-    // Whatever stands there is left from a run that ended without removing it: with the lock ours,
-    // nobody listens on it.
-    ::unlink(_socket_path.constData());
-    _listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (_listen_fd < 0) return;
-    if (::bind(_listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listen_fd, 8) != 0) {
-        ::close(_listen_fd);
-        _listen_fd = -1;
-    }
+    // When this fails, listen() sees to it that it is tried again.
+    _listen_fd = open_listener(_socket_path);
 }
 
 SingleInstance::~SingleInstance() {
     if (_listen_fd >= 0) {
-        // Removed while the lock is still held, so that it is never the socket of a later run.
-        ::unlink(_socket_path.constData());
+        // Removed while the lock is still held, so that it is never the socket of a later run. Once
+        // the lock file is gone or replaced, a later run may have its own socket there: left alone.
+        if (names_open_file(lock_path_of(_socket_path), _lock_fd)) ::unlink(_socket_path.constData());
         ::close(_listen_fd);
     }
     if (_lock_fd >= 0) ::close(_lock_fd);
@@ -146,10 +170,37 @@
 }
 
 void SingleInstance::listen() {
-    if (_listen_fd < 0 || findChild<QSocketNotifier*>(QStringLiteral("listening"))) return;
-    auto* notifier = new QSocketNotifier(qintptr(_listen_fd), QSocketNotifier::Read, this);
-    notifier->setObjectName(QStringLiteral("listening"));
-    connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::_accept_peers);
+    if (_role != Role::First || findChild<QTimer*>(QStringLiteral("keeping"))) return;
+    const auto watch = [this] {
+        if (_listen_fd < 0) return;
+        auto* notifier = new QSocketNotifier(qintptr(_listen_fd), QSocketNotifier::Read, this);
+        notifier->setObjectName(QStringLiteral("listening"));
+        connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::_accept_peers);
+    };
+    watch();
+    // The socket file can be removed under a long run (a clean-up of /tmp, say), or could not be
+    // made at the start: it is made again, so that later starts find this run.
+    auto* keeper = new QTimer(this);
+    keeper->setObjectName(QStringLiteral("keeping"));
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, keeper, watch] {
+        // Without its lock file the name is open to a later start, and so is the socket's place.
+        if (!names_open_file(lock_path_of(_socket_path), _lock_fd)) {
+            keeper->stop();
+            return;
+        }
+        struct stat st {};
+        if (_listen_fd >= 0 && ::lstat(_socket_path.constData(), &st) == 0) return;
+        if (_listen_fd >= 0) {
+            // Whoever reached the old socket in time is still served.
+            _accept_peers();
+            delete findChild<QSocketNotifier*>(QStringLiteral("listening"));
+            ::close(_listen_fd);
+        }
+        _listen_fd = open_listener(_socket_path);
+        watch();
+    });
+    keeper->start(KEEP_MS);
 }
 
 void SingleInstance::_accept_peers() {
